The code that takes a value straight out of a QVariant, when binding a spot field and when finding the minute of a LastTime, checks a type id and then separately names the C++ type to cast to. This pairing is repeated five times, and nothing makes the two halves agree. State the rule once so a mismatch cannot slip in. What is bound and returned must stay the same.

bindField() has a direct path for the expected type of each field. It reads value.typeId(), compares it with a QMetaType id, and then dereferences a static_cast of value.constData() to the matching C++ type. The Text, Double, DateTime and Long cases each spell this out, and usableLastTimeMinute() does it a fifth time for QDateTime. The id and the cast type are two independent spellings of one fact. Since constData() returns an untyped pointer, the compiler accepts any combination: testing QMetaType::Int and casting to const qint64* would compile and read the wrong number of bytes. Only a comment in bindField() explains why the test has to be exact, and usableLastTimeMinute() relies on the same rule without stating it.

I want a small file-local template, heldAs<T>(), that returns a const T* into the variant when it holds exactly a T, and nullptr otherwise. qMetaTypeId<T>() derives the id from the same T that the cast uses, so the two can no longer disagree. Each caller then becomes an if with a pointer declared in its condition, which also removes the local type variable. The comment about exact types moves to the helper, where it covers both functions.

QVariant's own conversions look like a shorter route, but they do something different. canConvert<double>() is true for an int, so values that now go to the general conversion would be taken on the direct path, and value<QString>() returns a QString by value where the present code only refers to the one held. The direct path exists to avoid that kind of intermediate object, so a pointer to the held value is the right result type.

Two inputs show that behaviour stays put. For Index held as the int 7, the present test against QMetaType::Int succeeds and bindInt64() receives 7; with the helper, heldAs<int>() returns a pointer to that 7 and bindInt64() receives the same number. For Frequency held as the int 14074, the present comparison with QMetaType::Double fails and the case breaks out to the long way below the switch; heldAs<double>() returns nullptr, so it breaks out at the same point. A QDateTime that writeStoredTime() declines also still leaves the switch, because that inner check remains.

Null values need a little care. bindField() binds null before it looks at any type, and that order stays. usableLastTimeMinute() has no such check, so a variant holding a null QDateTime goes directly to TimeWindowIndex::usableMinute() today. The helper therefore tests only the type and not isNull(), which keeps that route. No signature changes, so SpotStore, which calls both functions, is unaffected. A useful test binds each kind of field once with its expected type and once with another type, such as an int for Frequency, and checks that the stored value equals what toStored() gives.

@@ -279,34 +279,41 @@
     return stored;
 }
 
+namespace {
+
+// The T inside the value, null when it holds any other type. The exact type is tested because
+// constData() is untyped; the cast is valid only for the very type held. Nothing is converted: a
+// Frequency held as an int gives no double here and is left to toStored().
+template <typename T> const T* heldAs(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+} // namespace
+
 bool bindField(SqliteStatement& statement, int position, SpotField f, const QVariant& value)
 {
     if (value.isNull())
         return statement.bindNull(position);
-    // The exact type is tested because constData() is untyped; the casts below are valid only for
-    // the very type held. A Frequency held as an int therefore leaves the switch and is converted
-    // by toStored().
-    const int type = value.typeId();
     switch (spotFieldInfo(f).type) {
     case SpotFieldType::Text:
-        if (type == QMetaType::QString)
-            return statement.bindText(position, *static_cast<const QString*>(value.constData()));
+        if (const auto* text = heldAs<QString>(value))
+            return statement.bindText(position, *text);
         break;
     case SpotFieldType::Double:
-        if (type == QMetaType::Double)
-            return statement.bindDouble(position, *static_cast<const double*>(value.constData()));
+        if (const auto* number = heldAs<double>(value))
+            return statement.bindDouble(position, *number);
         break;
     case SpotFieldType::DateTime:
-        if (type == QMetaType::QDateTime) {
-            const auto& time = *static_cast<const QDateTime*>(value.constData());
+        if (const auto* time = heldAs<QDateTime>(value)) {
             char text[StoredTimeSize];
-            if (writeStoredTime(time, text))
+            if (writeStoredTime(*time, text))
                 return statement.bindUtf8(position, text, StoredTimeSize);
         }
         break;
     case SpotFieldType::Long:
-        if (type == QMetaType::Int)
-            return statement.bindInt64(position, *static_cast<const int*>(value.constData()));
+        if (const auto* number = heldAs<int>(value))
+            return statement.bindInt64(position, *number);
         break;
     }
     // Anything else the long way, with the same result.
@@ -316,8 +323,8 @@
 std::optional<qint64> usableLastTimeMinute(const QVariant& lastTime)
 {
     // A QDateTime is passed on directly, which spares making its text and reading it again.
-    if (lastTime.typeId() == QMetaType::QDateTime)
-        return TimeWindowIndex::usableMinute(*static_cast<const QDateTime*>(lastTime.constData()));
+    if (const auto* time = heldAs<QDateTime>(lastTime))
+        return TimeWindowIndex::usableMinute(*time);
     return TimeWindowIndex::usableMinute(toStored(SpotField::LastTime, lastTime));
 }
 
